The repair sub-command is tested more thinly than what it promises. The test for tables cut short damages both RECHNUNG.DBF and MATERIAL.DBF, but after the repair it looks at RECHNUNG.DBF alone, and nothing checks that the record left whole is still there. A repair that skipped the material table, or emptied a table to make it readable, would go unnoticed.

Please have the tests confirm for both tables that the repair reports them, keeps their damaged bytes and preserves the first record, and that a DATANORM import no longer finds a damaged table. They should also confirm that the repair is refused when the lock file cannot be used.

The cut-table test shortens two files, RECHNUNG.DBF and MATERIAL.DBF, and then runs `reparieren` on the folder. What it checks after that concerns the first file only: the output must contain "RECHNUNG.DBF: repariert", one `RECHNUNG-beschaedigt-*` copy must exist with the bytes of `cutRegister`, and the invoice list must print again. `cutMaterial` plays no part in these checks, although the material table is damaged in exactly the same way.

The second gap is about content. Exit code 0 from the list shows that the table opens, but not that anything is left in it. The loop truncates to `header + length + length / 2`, so the first record is complete and the second is half there. A repair that set the record count to zero would produce a readable table and probably still an exit code of 0, while losing a record that was never damaged. That is the worst thing a repair can do, so it deserves its own check.

Two concrete outcomes show the difference. Suppose the repair prints "RECHNUNG.DBF: repariert" and silently passes over MATERIAL.DBF: the present lines accept that, while the new ones fail on the missing "MATERIAL.DBF: repariert". Suppose instead that it handles both tables but empties them: the present lines probably accept that too, while the new ones compare the first record from before the cut with an empty string and fail.

For the content I compare what `dump` prints rather than raw bytes. A repair may legitimately rewrite the header, so comparing whole files would pin down more than it should. The dump separates its lines with "\r\n" and puts the first record on the line after the field names, so `firstRecord` takes the element at index 1. It uses `value(1)`, so an empty dump gives an empty string instead of an access out of range. The test asserts that both strings are non-empty before it cuts anything, because otherwise two empty results would compare as equal.

I move the truncation into `cutTable`, which writes the shortened file and returns the bytes as they then stand on disk. The arithmetic stays the same. For example, a header of 200 bytes and a record length of 60 give a cut at 200 + 60 + 30 = 290 bytes. I add one expectation there: the cut must lie before the end of the file. `truncate` does nothing when the position is beyond the end, so a demo table with a single record would otherwise stay intact, and the failure would surface later in a confusing place.

The checks on a repaired table go into `expectRepaired`, called once per table, so that neither table can get a weaker check than the other. It takes the `Result` of the repair, the path, the cut bytes and the first record from before. The name of the report line and the pattern for the kept copy both come from the path. I considered simply repeating the RECHNUNG lines for MATERIAL, but that is the kind of copying in which one table gets forgotten again.

The helper asks whether one of the kept copies equals the cut bytes; it does not ask how many copies there are. A table can have a memo file beside it, and the repair may put that aside under a similar name, so a fixed count for MATERIAL would be a guess. For RECHNUNG the existing assertion of exactly one copy stays where it is, together with its byte comparison, so no check is weakened.

After the repair I also run `datanorm-import` once more, because a writer has to accept the material table again and not just the list and the dump. I only require that its error output no longer contains "ist beschädigt". Whether that small article file imports without any remark is a question for the import's own tests, and I do not want to tie the repair test to it. The import comes after the comparison of the first records, since it may change the material table.

The lock-file test belongs to the same purpose. It sets out that every writing command is refused when `orbantis.lock` cannot be used, yet the sub-command it tries is `datanorm-import`. The repair rewrites tables, so it is the command for which ignoring the lock would hurt most. I expect exit code 1 and the name of the lock file in the error text, as for the import. The call goes before the existing snapshot comparison, so that comparison now also proves that the refused repair has changed nothing.

All of this rests on behaviour that the surrounding checks already establish for one table or one command, and nothing in the program has to change. What I still have to confirm by running the tests is that the repair leaves the first record of the material table exactly as `dump` printed it before. If that fails, I would treat it as a finding about the repair and not relax the comparison.

@@ -90,6 +90,41 @@
     ADD_FAILURE() << "no field " << field.constData();
 }
 
+// Cuts a table file off in the middle of its second record, while its header still counts them
+// all; gives the bytes that are left.
+QByteArray cutTable(const QString& path) {
+    QByteArray b = bytesOf(path);
+    const int header = qFromLittleEndian<quint16>(b.constData() + 8);
+    const int length = qFromLittleEndian<quint16>(b.constData() + 10);
+    const int end = header + length + length / 2;
+    EXPECT_LT(end, b.size()) << "no second record to cut in " << path.toStdString();
+    b.truncate(end);
+    putBytes(path, b);
+    return bytesOf(path);
+}
+
+// The first record of a table file as the dump prints it, below the line of the field names.
+QString firstRecord(const QString& path) {
+    const Result r = orbantis({"dump", path});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    return r.out.split("\r\n").value(1);
+}
+
+// What the repair owes a table cut short: it names the table, keeps the damaged file byte for byte
+// and leaves the record that was still whole.
+void expectRepaired(const Result& repair, const QString& path, const QByteArray& cut, const QString& first) {
+    SCOPED_TRACE(path.toStdString());
+    const QFileInfo table(path);
+    const QString report = table.fileName() + ": repariert";
+    EXPECT_TRUE(repair.out.contains(report)) << repair.out.toStdString();
+    const QString pattern = table.completeBaseName() + "-beschaedigt-*";
+    QList<QByteArray> kept;
+    for (const QFileInfo& copy : QDir(table.path() + "/Sicherung").entryInfoList({pattern}, QDir::Files))
+        kept << bytesOf(copy.filePath());
+    EXPECT_TRUE(kept.contains(cut)) << "no copy of the damaged file among " << kept.size();
+    EXPECT_EQ(firstRecord(path).toStdString(), first.toStdString());
+}
+
 QString pdfText(const QString& pdf) {
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
@@ -223,6 +258,9 @@
     const Result import = orbantis({"datanorm-import", "--data", folder, dir.file("a.dat")});
     EXPECT_EQ(import.code, 1);
     EXPECT_TRUE(import.err.contains("orbantis.lock")) << import.err.toStdString();
+    const Result repair = orbantis({"reparieren", "--data", folder});
+    EXPECT_EQ(repair.code, 1);
+    EXPECT_TRUE(repair.err.contains("orbantis.lock")) << repair.err.toStdString();
     EXPECT_EQ(snapshot(folder), tables);
 
     const Result read = orbantis({"print", "--data", folder, "angebot", "246", "--pdf", dir.file("a.pdf")});
@@ -235,16 +273,11 @@
     testsupport::TempDir dir;
     const QString folder = demoCopy(dir);
     const QString pdf = dir.file("liste.pdf");
-    for (const char* table : {"RECHNUNG.DBF", "MATERIAL.DBF"}) {
-        const QString path = folder + "/" + table;
-        QByteArray b = bytesOf(path);
-        const int header = qFromLittleEndian<quint16>(b.constData() + 8);
-        const int length = qFromLittleEndian<quint16>(b.constData() + 10);
-        b.truncate(header + length + length / 2);
-        putBytes(path, b);
-    }
-    const QByteArray cutRegister = bytesOf(folder + "/RECHNUNG.DBF");
-    const QByteArray cutMaterial = bytesOf(folder + "/MATERIAL.DBF");
+    const QString firstInvoice = firstRecord(folder + "/RECHNUNG.DBF");
+    const QString firstArticle = firstRecord(folder + "/MATERIAL.DBF");
+    ASSERT_FALSE(firstInvoice.isEmpty() || firstArticle.isEmpty());
+    const QByteArray cutRegister = cutTable(folder + "/RECHNUNG.DBF");
+    const QByteArray cutMaterial = cutTable(folder + "/MATERIAL.DBF");
     const Result list = orbantis({"print", "--data", folder, "rechnungsausgang", "--von", "01.01.2020", "--bis",
                                   "31.12.2030", "--pdf", pdf});
     EXPECT_EQ(list.code, 1);
@@ -264,13 +297,17 @@
 
     const Result repair = orbantis({"reparieren", "--data", folder});
     EXPECT_EQ(repair.code, 0) << repair.err.toStdString();
-    EXPECT_TRUE(repair.out.contains("RECHNUNG.DBF: repariert")) << repair.out.toStdString();
+    expectRepaired(repair, folder + "/RECHNUNG.DBF", cutRegister, firstInvoice);
+    expectRepaired(repair, folder + "/MATERIAL.DBF", cutMaterial, firstArticle);
     const QStringList kept = QDir(folder + "/Sicherung").entryList({"RECHNUNG-beschaedigt-*"}, QDir::Files);
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(bytesOf(folder + "/Sicherung/" + kept[0]), cutRegister);
     const Result again = orbantis({"print", "--data", folder, "rechnungsausgang", "--von", "01.01.2020", "--bis",
                                    "31.12.2030", "--pdf", pdf});
     EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    // The writer that was refused finds no damaged table any more either.
+    const Result importAgain = orbantis({"datanorm-import", "--data", folder, dir.file("a.dat")});
+    EXPECT_FALSE(importAgain.err.contains("ist beschädigt")) << importAgain.err.toStdString();
 }
 
 // Numbers and dates of booked data that do not parse are errors that name table, record and field,
